An OUT transfer sent to the simulated bootloader with send() reaches the model only if it fits into one part. Parts of a longer transfer are reported as sent, yet their data is silently lost, so a sender that does not wait for replies cannot be simulated with larger blocks.

Please let send() deliver multi-part OUT transfers too, under the same rules for order, part size and total length that sendAndWait() applies. A first part should replace any unfinished transfer. A part that breaks the rules should still return true, since there is no reply. Single-part sends and sendAndWait() results must not change.

The gap is in send(). After decoding the message and checking the address, it calls model_->controlTransfer() only when the frame is a tunnel request, its request type is RequestTypeOut and its partCount is 1. Any other frame for this element falls through to return true. A multi-part OUT transfer therefore looks successful to the sender, while the model never learns that it existed. The comment there states the limitation openly, but nothing in the return value lets a caller notice it.

The logic for longer transfers already exists in sendAndWait(). There, part 0 clears outTransfer_, each later part is accepted only when the collected size equals partIndex times 1200, and the last part must bring the total to totalLength before the model is called. What send() needs is that same set of rules. The only real difference is that it has nobody to report the outcome to.

I don't want to copy those checks into send(), because two copies of the ordering and size rules would drift apart, and a simulator that is stricter on one path than on the other would mislead its tests. Calling sendAndWait() from send() is not an option either: it takes the mutex again, decodes and logs the message a second time, and uses up planned drops and refusals that send() must leave alone. The part handling has to become one shared step that knows nothing about replies.

Decoded is the natural home for that step. It already holds the frame fields and the data bytes, and it is defined in this source file, so giving it a member function needs no change to the class declaration. The function, addTo(), takes the collected bytes by reference and returns one of three results: the part is refused, it is stored and more parts are expected, or the transfer is complete. The caller decides what each result means. sendAndWait() maps refused to false and stored to true, and goes on to the model when the transfer is complete. send() acts only on completion and ignores the other two. I also give the literal 1200 a name, outPartSize, because it now belongs to a rule that both paths share.

Take a 3000-byte block sent with send() as three parts of 1200, 1200 and 600 bytes, each with partCount 3 and totalLength 3000. Today all three calls return true and controlTransfer() is not called at all. With the shared step, outTransfer_ grows to 1200, then 2400, then 3000 bytes. The third call finds the transfer complete, passes all 3000 bytes to the model once and clears the buffer. All three calls still return true.

Now suppose part 1 of that block is skipped. When part 2 arrives, 1200 bytes have been collected but 2400 are required, so the part is refused and adds nothing. send() still returns true, as it does today, because without a wait it cannot say that the other side refused. The model is not called. A repeated part behaves sensibly as well: a second copy of part 1 finds 2400 bytes where 1200 are required and is ignored, and part 2 then completes the transfer normally.

Single-part sends keep their own direct branch. At present they pass decoded->data to the model without comparing it with totalLength, and they do not touch outTransfer_. Routing them through the collection step would be slightly shorter, but it would add a length check and would discard an unfinished multi-part transfer. Neither is wanted here, so the branch for partCount 1 stays separate and behaves as before.

Both paths share outTransfer_, which has one consequence worth knowing. A part 0 of a multi-part transfer sent with send() now discards whatever sendAndWait() had collected, and parts sent through the two calls can complete one another. I think that is right for a simulated device, which has one transfer in progress whichever way the sender treats replies. No extra locking is needed, since send() already holds mutex_ while it calls the model.

For sendAndWait() the order of the checks has to stay exactly as it is. Part 0 clears the buffer before partIndex is compared with partCount, and a last part is appended before the total is compared. If the total is wrong, the result is false and the bytes stay in outTransfer_ until the next part 0 clears them. addTo() keeps this sequence, so the replies before the model call stay the same, and the handling of the model's own answer is not touched.

A test should send the 3000-byte block with send() and check that the model receives one transfer with all the bytes in order, and that it receives nothing after only the first two parts. A second test should skip the middle part and check that the calls return true while the model stays untouched. It is also worth checking that a planned refusal set before a multi-part send() is still there for the next sendAndWait(), and that a single-part send() between two waited parts does not disturb them.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t tunnelRequestType = 19;
 constexpr std::uint8_t partRequestType = 20;
 constexpr std::uint8_t upgradeStopType = 22;
+// Data bytes in each part of an OUT transfer except the last.
+constexpr std::size_t outPartSize = 1200;
 
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -38,6 +40,11 @@
     std::uint16_t value = 0;
     std::uint16_t index = 0;
     std::vector<std::uint8_t> data;
+
+    // Stored means that more parts are expected, Complete that the model can have the transfer.
+    enum class PartResult { Refused, Stored, Complete };
+    // Adds this part of an OUT transfer to the bytes collected so far.
+    PartResult addTo(std::vector<std::uint8_t>& transfer) const;
 };
 
 BootloaderTunnel::BootloaderTunnel(std::shared_ptr<BootloaderModel> model, std::uint32_t elementId)
@@ -46,6 +53,22 @@
 }
 
 BootloaderTunnel::~BootloaderTunnel() = default;
+
+BootloaderTunnel::Decoded::PartResult BootloaderTunnel::Decoded::addTo(std::vector<std::uint8_t>& transfer) const
+{
+    // Part 0 starts a new transfer and discards whatever an unfinished one left behind.
+    if (frame.partIndex == 0)
+        transfer.clear();
+    // Parts must come in order and be full except for the last: part 2 is taken only when exactly
+    // 2400 bytes have been collected.
+    if (frame.partIndex >= frame.partCount || transfer.size() != std::size_t{frame.partIndex} * outPartSize)
+        return PartResult::Refused;
+    transfer.insert(transfer.end(), data.begin(), data.end());
+    if (frame.partIndex + 1 < frame.partCount)
+        return PartResult::Stored;
+    // After a wrong total the bytes stay in transfer until the next part 0 clears them.
+    return transfer.size() == frame.totalLength ? PartResult::Complete : PartResult::Refused;
+}
 
 std::shared_ptr<JOX::IDFUSender> BootloaderTunnel::getSender()
 {
@@ -128,13 +151,19 @@
     std::optional<Decoded> decoded = decode(message, 0);
     if (!decoded || decoded->frame.addressA != elementId_)
         return false;
-    // Without a wait there is no reply to report, so the model's answer is ignored and planned
-    // drops or refusals are left untouched. Only transfers that fit into one part reach the model
-    // this way.
-    if (decoded->frame.type == tunnelRequestType && decoded->frame.requestType == JOX::DFURequest::RequestTypeOut &&
-        decoded->frame.partCount == 1) {
-        model_->controlTransfer(JOX::DFURequest::RequestTypeOut, decoded->frame.request, decoded->value,
-                                decoded->index, decoded->data, 0);
+    // Without a wait there is no reply to report, so refused parts and the model's answer are
+    // ignored and planned drops or refusals are left untouched.
+    const Frame& frame = decoded->frame;
+    if (frame.type != tunnelRequestType || frame.requestType != JOX::DFURequest::RequestTypeOut)
+        return true;
+    if (frame.partCount == 1) {
+        // Goes straight to the model and leaves an unfinished longer transfer alone.
+        model_->controlTransfer(JOX::DFURequest::RequestTypeOut, frame.request, decoded->value, decoded->index,
+                                decoded->data, 0);
+    } else if (decoded->addTo(outTransfer_) == Decoded::PartResult::Complete) {
+        model_->controlTransfer(JOX::DFURequest::RequestTypeOut, frame.request, decoded->value, decoded->index,
+                                outTransfer_, 0);
+        outTransfer_.clear();
     }
     return true;
 }
@@ -155,20 +184,11 @@
     if (frame.type != tunnelRequestType || frame.requestType != JOX::DFURequest::RequestTypeOut)
         return false;
 
-    // Part 0 starts a new transfer and discards whatever an unfinished one left behind.
-    if (frame.partIndex == 0)
-        outTransfer_.clear();
-    // Parts must come in order and be full except for the last: part 2 is taken only when exactly
-    // 2400 bytes have been collected.
-    if (frame.partIndex >= frame.partCount || outTransfer_.size() != std::size_t{frame.partIndex} * 1200)
-        return false;
-    outTransfer_.insert(outTransfer_.end(), decoded->data.begin(), decoded->data.end());
     // Parts before the last are acknowledged here; the model sees the transfer only once it is
     // complete.
-    if (frame.partIndex + 1 < frame.partCount)
-        return true;
-    if (outTransfer_.size() != frame.totalLength)
-        return false;
+    const Decoded::PartResult part = decoded->addTo(outTransfer_);
+    if (part != Decoded::PartResult::Complete)
+        return part == Decoded::PartResult::Stored;
     const BootloaderReply reply = model_->controlTransfer(JOX::DFURequest::RequestTypeOut, frame.request,
                                                           decoded->value, decoded->index, outTransfer_, 0);
     outTransfer_.clear();
